The company-data window takes its title once, when it appears, and only from the record's "stockname". If that record has no name yet, the title is just "F10" and stays so while the window is open, even after a quote refresh brings the name in. The user then cannot tell from the title which stock the window belongs to.

The title should fall back to the stock code when the name is missing, and should follow the record's name as quote updates arrive while the window is open. Titles of records that already have a name stay as they are.

Today `viewDidAppear` reads "stockname" from `curSingleStockDict`, formats it with " %@ F10" and calls `setTitle` once. A record without a name produces an empty string, so the title becomes two spaces followed by "F10". The title code in `viewDidAppear` does not run again until the next appearance, so a name that arrives a few seconds later never reaches the title.

There are two separate gaps here. One is that the record often identifies the stock even without a name, because it carries a code, and the present lines ignore it. The other is timing: the quote store merges fields into a record as answers come in and posts "StockupDateOk" when it does, but this window subscribes only to "GoToNoticeDetail". Fixing just the first would leave the code in the title after the name is known. Fixing just the second would leave a bare "F10" until the next update, so I want both.

For the fallback I put the title rule in one function in the anonymous namespace, `titleFor`, because the appearance and the update handler must agree on it. It prefers "stockname" and uses `stockCodeOf` when that is empty. `stockCodeOf` already defines what a record's code is, "stockcode" and otherwise "code", so I don't repeat those keys here. It is declared in `market/stocks.h`, which I include directly instead of relying on another header to bring it in.

For the updates I capture the `SharedDict` taken at this appearance instead of reading `curSingleStockDict` again in the handler. Quote records are shared by identity, so the captured pointer should see the merged fields without another lookup. Reading the current record again could rename an open window after a different stock if another screen bound one in the meantime. Today the title stays with the stock it was taken from, and capturing the record preserves that.

The handler does not look at the notification's object. I could compare its code with the record's and skip other stocks, but that would make the title depend on what the sender attaches. Recomputing from the captured record gives the right answer whichever stock was updated, and the cost is one short string. Notification handlers run on the main thread, which is also where shared records may be touched, so no locking is needed.

Take a record holding "stockcode" as "123456" and no "stockname". The present lines give "  F10" and keep it. The new lines give " 123456 F10" at once. If "stockname" then becomes "Sample" and "StockupDateOk" is posted, the title becomes " Sample F10", whereas now it would still be "  F10". A record that already has the name "Sample" when the window appears gets " Sample F10" both before and after the change. With no application or no record the title is still "  F10", and so it is for a record with neither a name nor a code.

When there is no record, I don't subscribe to quote updates, since there is nothing for the title to follow. When there is one, the new subscription uses the same observer as the notice subscription, which the existing comment says is paired with a removal in `viewDidDisappear`. That removal has to cover every name registered for this observer, and the one-argument `removeObserver` should do that, so a hidden window neither reacts to updates nor keeps the record through its handler. The comment at the top speaks of a single subscription and a title taken only from "stockname", so it has to be brought into line.

A test should show the window with a record that has only a code and check the title, then write "stockname" into the same shared record, post "StockupDateOk" and check again. It should also bind a different record to `curSingleStockDict` while the window is open, post once more, and expect the title to keep naming the first stock. Finally, it should hide the window, change the name, post, and expect no change until the window appears again.

@@ -1,15 +1,17 @@
 /*
  * Builds the company-data window. The constructor fills it with a single CompanyBaseInfoView and
  * sizes it to kWidth by the screen height. Each time the window appears, it takes its title from
- * the current stock record's "stockname", hands the view its frame and an event callback, and
- * subscribes to "GoToNoticeDetail". It drops that subscription when the window disappears, so
- * notices open only while the window is shown. Resizes go to the view first, then the window is
- * held back at its fixed width.
+ * the current stock record's "stockname", or from the stock code while the record has no name,
+ * hands the view its frame and an event callback, and subscribes to "GoToNoticeDetail" and, when
+ * there is a record, to "StockupDateOk", which renews the title. It drops the subscriptions when
+ * the window disappears, so notices open and the title follows the record only while the window
+ * is shown. Resizes go to the view first, then the window is held back at its fixed width.
  */
 #include "screens/F10ViewController.h"
 
 #include "app/AppDelegate.h"
 #include "backend/QuilorSDK.h"
+#include "market/stocks.h"
 #include "platform/Types.h"
 #include "platform/Values.h"
 #include "screens/CompanyBaseInfoView.h"
@@ -24,6 +26,19 @@
 {
     AppDelegate* app = AppDelegate::shared();
     return app && app->iQuilorSDK() ? app->iQuilorSDK()->screenHeight() : 0;
+}
+
+// The window title for `record`: its "stockname" before "F10", or its stock code while it has no
+// name. With no record, or one that has neither, the title carries nothing before "F10".
+QString titleFor(const platform::SharedDict& record)
+{
+    QString label;
+    if (record) {
+        label = platform::stringOf(*record, QStringLiteral("stockname"));
+        if (label.isEmpty())
+            label = stockCodeOf(*record);
+    }
+    return platform::stringWithFormat(" %@ F10", label);
 }
 
 } // namespace
@@ -49,16 +64,21 @@
 {
     platform::ViewController::viewDidAppear();
     AppDelegate* app = AppDelegate::shared();
-    // With no app or record the name is empty, and the title carries no name before "F10".
+    // The title belongs to this record until the window appears again.
     const platform::SharedDict record = app ? app->curSingleStockDict : nullptr;
-    const QString name = record ? platform::stringOf(*record, QStringLiteral("stockname")) : QString();
-    setTitle(platform::stringWithFormat(" %@ F10", name));
+    setTitle(titleFor(record));
     iCompanyBaseInfoView->UpdateWithFrame(QRect(0, 30, width(), height()), this,
         platform::CellEventCallBack(
             this, [this](const QVariantMap& dict) { CompanyBaseInfoViewCallBack(dict); }));
     // Registered on each appearance and paired with the removal in viewDidDisappear.
     platform::NotificationCenter::defaultCenter()->addObserver(this, QStringLiteral("GoToNoticeDetail"),
         [this](const platform::Notification& notification) { GoToNoticeDetail(notification); });
+    // A quote update may bring the name the record lacked. The handler reads the record taken
+    // above, not the notification's, so an update of another stock leaves the title as it is.
+    if (record) {
+        platform::NotificationCenter::defaultCenter()->addObserver(this, QStringLiteral("StockupDateOk"),
+            [this, record](const platform::Notification&) { setTitle(titleFor(record)); });
+    }
 }
 
 void F10ViewController::viewDidDisappear()
